ErrorHarness does not take a run that is still going into account. `reports_after` can count the reports before the worker has sent its own. When a harness goes out of scope during a run, its sink and clock value are destroyed while the worker can still report. Some jobs also refer to locals of the test that are already gone by then, for example after a failed wait. One timed-out assertion can therefore turn into a crash that hides the real failure. Counting and teardown should wait for the run, jobs should not outlive what they use, and tests should pin both waits.

The trouble is one of lifetimes. ErrorHarness derives from AppHarness, and the sink and the `now` value are members of the derived class. The window gets a poster that points at the sink and a clock function that reads `now` through `this`. Both are valid only while the derived part of the harness exists, and the window lives in the base part, which is destroyed later.

The present destructor has one statement: it waits until the sink holds as many reports as `_error_reports_started()` returns at that moment. That covers sending threads that are already on their way. It does not cover a worker that has yet to decide on a report, because such a report is missing from the number. If the run is still going and nothing has been started, the wait is for 0 reports and returns at once.

After that the members are destroyed, and only then does the base destructor run. I know that AppHarness waits there for `_running()` to become false and then drains the events. So the wait for the worker does exist, but it comes too late for this class. A report decided in that interval goes to a sink whose mutex and vector are already destroyed, and its time stamp probably comes from a `now` that is gone as well.

`reports_after` has the same blind spot in a milder form. It reads the started count first, and its comment says that the decision to send is made at once. That is true for a call on the interface thread, but a worker makes its decision whenever it gets there. A caller that asks during a run gets a number that is simply too early.

I put the missing wait into one small member function, `finish_run`, which runs the event loop until the worker has ended and then drains the events. The destructor calls it before it reads the number of started reports, and `reports_after` calls it before it does the same. Once the run is over, that number is final as far as the run is concerned, so the wait on the sink covers every report the run started. When no run is going, `run_until` returns without turning the loop, and just the drain remains.

The alternative would be to change the order of destruction, for instance by moving the sink and the clock value into a base class listed ahead of AppHarness. They would then outlive the window, but the sending threads would still need a wait, and by that time the window that knows the number of started reports would be gone. Waiting in the derived destructor keeps the layout as it is and uses the count while it is available.

I also want the destructor to say when its waits fail. Today the result of `wait_for` is thrown away, so a report that was started and never arrived costs 30 seconds and leaves no trace there. With `EXPECT_TRUE` around both waits, the log names the reason. An EXPECT is safe in a destructor, since it records the failure without returning or throwing.

The harness alone does not close the gap, because the jobs hold references to the test's own locals. In FailurePolicy the exception sits in a `unique_ptr` declared after the harness, and the job captures everything with `[&]`. If the `ASSERT_TRUE` on `run_until` fails, the test function returns, the exception is destroyed first, and the harness then waits for a worker that may still be reading it. Making the harness wait properly does not help with that, since the locals declared after it are gone before its destructor begins.

For that job I hold the exception in a `shared_ptr` and capture the pointer by value, together with the `tree` pointer. A `unique_ptr` cannot be moved into the job, because `JobTarget` is a `std::function` and needs a copyable callable. The handler still receives a reference to the same object with its real type, so the policy sees what it sees today. The typed test needs less: `tree` goes in by value, and `c` can stay a reference, since the parameter it refers to belongs to the suite and not to the test body.

The certificate test needs its flag back from the worker, so a copy will not do for `failed`. I declare it ahead of the harness in each round of the loop, so it is destroyed after the harness has waited. The credentials, the table pointer and `through_tab` are only read, so the job takes copies of them. The reference to the window stays a reference everywhere, because the window exists until the base destructor has finished its own wait.

Two tests should pin the waits, and they must not depend on a lucky sleep. The job blocks on an atomic flag that a timer of the window sets. The timer can fire only when the interface thread runs its event loop, so the run cannot end while the test merely goes on executing statements. After that the job calls `_error_popup` with "Something broke", a text that is neither a connection phrase nor a user error.

The first test calls `reports_after(1)` straight after starting that job. Under the present lines the started count is read as 0, and the function returns 0 where 1 is expected. With the wait in place the loop turns, the flag is set, the worker reports, the count is 1, and `_running()` is false by the time the call returns. The dialog is there too, because the drain carries out what the worker posted.

The second test lets the harness leave its scope with the run still going. Its poster first notes the `occurred_at` stamp in a vector outside that scope and then passes the report on to the sink. Under the present lines the destructor waits for 0 reports, and the report then reaches a destroyed sink, which is undefined behaviour. Under the new lines the vector holds exactly one entry, "2025-03-04T05:06:07+00:00", which is the harness's starting time. The vector needs no lock of its own, because the stamp is written before the sink's mutex is taken and read after the harness has waited under that mutex.

One limit remains. `run_until` gives up after 30 seconds, so a worker that truly hangs still gets past the harness. In that case the log says that the run did not end, which is the information someone needs first. The existing tests that have already waited for their run should notice no difference, since for them the added wait finds the worker idle.

@@ -69,12 +69,23 @@
     app->set_error_report_poster(sink.poster());
     app->set_wall_clock([this] { return now; });
   }
-  // The sending threads use the sink: let them all finish first.
-  ~ErrorHarness() { sink.wait_for(static_cast<std::size_t>(app->_error_reports_started())); }
-  // Reports are sent on threads of their own: count the ones the window
-  // decided to send, then wait until the sink has seen them.
+  // A run that is still going can start another report, and the sending threads use the sink: let
+  // the run end first, so that the number of started reports is final, and then the senders.
+  ~ErrorHarness() {
+    finish_run();
+    EXPECT_TRUE(sink.wait_for(static_cast<std::size_t>(app->_error_reports_started())))
+        << "a report was started but never reached the sink";
+  }
+  // Waits for the worker, if one is running, and carries out what it posted.
+  void finish_run() {
+    EXPECT_TRUE(run_until([this] { return !app->_running(); })) << "the run did not end";
+    drain_events();
+  }
+  // Reports are sent on threads of their own: let a run in progress end, count
+  // the ones the window decided to send, then wait until the sink has seen them.
   std::size_t reports_after(std::size_t expected_at_least) {
-    // The decision to send is made at once; the sending thread comes later.
+    finish_run();
+    // The decision to send is made by the time the run has ended; the sending thread comes later.
     const auto started = static_cast<std::size_t>(app->_error_reports_started());
     // With nothing started there is nothing to wait for, and the caller's comparison with 0
     // follows at once. If fewer were started than expected, the wait runs to its time limit and
@@ -87,8 +98,9 @@
     return started;
   }
 
-  // Members here are destroyed before the base class that holds the window, which is why the
-  // destructor waits for the senders while the sink still exists.
+  // Members here are destroyed before the base class that holds the window, and the base class
+  // waits for the run only after that. This is why the destructor waits for the run and the
+  // senders itself, while the sink and the clock's value still exist.
   ReportSink sink;
   // This is 2025-03-04T05:06:07 UTC, the stamp expected in the JSON tests.
   std::chrono::system_clock::time_point now =
@@ -126,16 +138,19 @@
   drain_events();
 
   // Held by its base type so that one call serves both kinds; the handler receives a reference,
-  // which keeps the real type.
-  std::unique_ptr<std::exception> failure;
+  // which keeps the real type. The job shares ownership: if the wait below fails, this function
+  // returns while the worker may still be reading the failure.
+  std::shared_ptr<const std::exception> failure;
   if (c.status) {
-    failure = std::make_unique<HttpStatusError>(*c.status, c.body, "HTTP failure");
+    failure = std::make_shared<HttpStatusError>(*c.status, c.body, "HTTP failure");
   } else {
-    failure = std::make_unique<TransportError>("Failed to establish a new connection", TransportFailure::Refused);
+    failure = std::make_shared<TransportError>("Failed to establish a new connection", TransportFailure::Refused);
   }
   // The handler runs on the worker, as it does when a fetch fails, so its effects on the window
   // arrive as posted events.
-  app._cancel_and_start([&](const CancelFlagPtr&) { app._handle_https_error(*failure, "Cash Flow", tree); });
+  app._cancel_and_start([&app, failure, tree](const CancelFlagPtr&) {
+    app._handle_https_error(*failure, "Cash Flow", tree);
+  });
   ASSERT_TRUE(run_until([&] { return !app._running(); }));
   // The end of the run does not mean that the posted dialog and table changes have been carried
   // out; this processes them before the checks.
@@ -219,7 +234,9 @@
   app._fill_tree(tree, {{{"month", "Jan"}}});
   drain_events();
 
-  app._cancel_and_start([&](const CancelFlagPtr&) {
+  // The case belongs to the suite and outlives the test; the table pointer is a local, so the job
+  // takes a copy of it.
+  app._cancel_and_start([&app, &c, tree](const CancelFlagPtr&) {
     // Rethrowing and catching by base reference gives the handler what a real caller has: a
     // std::exception whose actual type it must find out itself.
     try {
@@ -320,6 +337,9 @@
   // from zero.
   for (const bool through_tab : {false, true}) {
     SCOPED_TRACE(through_tab ? "a tab's failed run" : "the window's HTTPS handling");
+    // Written by the worker, so it is declared ahead of the harness, which waits for the worker
+    // when it is destroyed.
+    bool failed = false;
     ErrorHarness h;
     App& app = *h.app;
     h.auto_run->retry_answer = true;
@@ -330,8 +350,7 @@
     drain_events();
 
     const ReportCredentials credentials{o.client_id, o.client_secret, "acme"};
-    bool failed = false;
-    app._cancel_and_start([&](const CancelFlagPtr& cancel) {
+    app._cancel_and_start([&app, &failed, credentials, tree, through_tab](const CancelFlagPtr& cancel) {
       try {
         // The result is dropped because the call is expected to throw during the TLS handshake.
         fetch_cash_flow_12m("2023-06", "2024-05", credentials, cancel.get());
@@ -585,6 +604,53 @@
   EXPECT_FALSE(App::_is_obvious_user_error("Error (Monthly)", "Value out of range"));
 }
 
+// Starts a run that reports once, but only after the window's event loop has fired a timer. Until
+// somebody runs the loop the run cannot end, so no test depends on how fast the worker is. The
+// flag has to outlive the harness.
+void start_held_back_report(App& app, std::atomic<bool>& release) {
+  ASSERT_TRUE(app._cancel_and_start([&app, &release](const CancelFlagPtr&) {
+    release.wait(false);
+    app._error_popup("Error (Monthly)", "Something broke");
+  }));
+  app._after(1, [&release] {
+    release = true;
+    release.notify_all();
+  });
+}
+
+TEST(ErrorHandling, CountingReportsWaitsForTheRunThatSendsThem) {
+  std::atomic<bool> release{false};
+  ErrorHarness h;
+  start_held_back_report(*h.app, release);
+  // The worker is still held back here: a count taken at once would be 0.
+  EXPECT_TRUE(h.app->_running());
+  EXPECT_EQ(h.reports_after(1), 1u);
+  EXPECT_FALSE(h.app->_running());
+  EXPECT_EQ(h.dialogs->count(), 1u);
+}
+
+TEST(ErrorHandling, HarnessLeavingItsScopeWaitsForTheRunAndItsReport) {
+  std::atomic<bool> release{false};
+  // Written on the sending thread before the sink takes the report, and read after the harness has
+  // waited for the sink, so it needs no lock of its own.
+  std::vector<std::string> stamps;
+  {
+    ErrorHarness h;
+    h.app->set_error_report_poster(
+        [&stamps, to_sink = h.sink.poster()](const std::string& base, const std::string& path,
+                                             const std::optional<std::string>& token,
+                                             const nlohmann::ordered_json& body, double timeout) {
+          stamps.push_back(body.at("occurred_at").get<std::string>());
+          to_sink(base, path, token, body, timeout);
+        });
+    start_held_back_report(*h.app, release);
+    // Left without waiting on purpose, as a failed ASSERT would leave it.
+    EXPECT_TRUE(h.app->_running());
+  }
+  // The stamp is the harness's starting time, so the clock was still there to be read.
+  EXPECT_EQ(stamps, std::vector<std::string>{"2025-03-04T05:06:07+00:00"});
+}
+
 TEST(ErrorHandling, PostsFromTheWorkerDoNotWaitForTheUser) {
   ErrorHarness h;
   App& app = *h.app;
